In savestress, the rule that accepts a half-written state on a full disk is buried in the kill loop as a flag and two nested scans, so the oracle's most delicate check is hard to read and review. The long map type of a state is also spelled out wherever a state is handled, and the read-only rounds repeat the steps that load a folder and take its state. Please make the comparison code easy to follow, with each of these expressed once. Verdicts, messages, counters and exit codes must stay exactly as they are.

The tool's whole value lies in one judgement: whether the state loaded after a kill is one that the log allows. That judgement sits in the middle of the kill loop. First `disk` is compared with `a`, the model after the committed operations. Then it is compared with `b`, the model with the open operation added. For a full disk there follows a third, looser test, written with an `each` flag, two iterators per record and a second scan. A reader has to hold the loop's bookkeeping and this rule in mind at once.

The third test deserves care because it is the only one that accepts a mix. Each record on disk must equal its counterpart in `a` or in `b`. In addition, a record that exists in both `a` and `b` must not be absent from the disk. A record that is only in `a` may be absent, since the operation may have removed it, and one that is only in `b` may be absent, since the operation may not have created it yet. The present comment states only the first half of this rule.

Around that logic the type `std::map<std::string, std::string>` is written out eleven times: in `StateOf`, `CheckLoad`, `ModelAfter`, `Diff` and the two kinds of rounds. It says nothing about what the keys are, although the comment above `StateOf` explains them well. An alias named `State`, placed directly under that comment, gives the explanation something to describe and shortens the signatures. I keep it an alias rather than a struct, because `==`, `find`, `count` and iteration over the map are exactly what the callers need.

The read-only rounds contain one more repetition. They set the data path, construct a `PlayerDataManager` and call `StateOf`, which is what `ModelAfter` does when it has no operations to apply. The constructor of `PlayerDataManager` loads every save file, so an empty operation list means plain loading. Calling the same function with `{}` gives the same sequence of calls, and the manager is still destroyed before the states are compared.

With that use, the name `ModelAfter` becomes misleading, because the data folder is the thing under test and not a model. I rename it to `StateAfter` and give it a comment that covers the empty list. It is a private member of `Runner`, which sits in an unnamed namespace, so the rename cannot reach any other file. Its remaining calls are the two in the kill loop, which I am rewriting anyway.

I considered routing `CheckLoad` through the same function and decided against it. `CheckLoad` sets the data path before it registers its log listener, so anything logged while the path is being set is not counted as a loading error. The shared function would move that call inside the listened section. It would probably make no difference, but a crash oracle should not change what it counts as an error in a refactor. Only the type in its signature changes.

For the same reason I do not replace the plain load in the read-only rounds with `CheckLoad`. Those rounds compare states and nothing more, whereas `CheckLoad` can also fail a round for other reasons, such as an error line. Probably a folder that refuses writes can produce such lines legitimately, so using it there would make the tool stricter than it is today.

The mixed-state rule moves into a static function, `EachBeforeOrAfter`, beside `Diff`, since both only compare states. A small lambda, `holds`, answers whether a state has a given key with a given value, which replaces the two iterator pairs. Early returns replace the flag. The order of the scans does not matter to the result, because the answer is a single bool and neither scan changes anything.

A new campaign on a full disk makes a good example. Say `a` is {"camp x": T1, "list": L1} and `b` is {"camp x": T1, "camp y": T2, "list": L2}. If the disk holds {"camp x": T1, "list": L2}, it equals neither model. Today `each` stays true, because T1 is in `a`, L2 is in `b`, and both keys of `a` are on disk, so the loop continues. With the new function both scans finish, it returns true, and the loop continues as well.

Now take a disk that holds only {"list": L2}. The first scan passes, because L2 is the value in `b`. The second scan finds "camp x" in `a` and in `b` but not on disk. Today that sets `each` to false and control falls through to `Fail`. The new function returns false at that key, so control reaches the same `Fail` call with the same arguments. A test of the function should pin down this second case above all, because dropping the second scan would silently let a lost campaign through.

The order of the checks in the loop has to remain. An exact match with `a` continues without counting, an exact match with `b` increments `inFlightTaken`, and only then is the mixed rule consulted, and only with `o.fullDisk` and an open operation. Testing the mixed rule first would accept both exact matches too and leave the counter wrong. Also, `b` must still be computed after `a`, because `CopyFolder` takes the model's folder once `before` has been applied to it. I move the comment that explains this above the copy, where it is needed.

The single open operation can be passed as `{*open}`. An `Op` is itself a vector of strings, so I checked how this initialises the parameter: the list's one element is an `Op`, which selects the initializer-list constructor of `std::vector<Op>` and yields one operation, the same as the present local `one`. Beyond that, a normal, a full-disk and a read-only run with a fixed seed are worth doing afterwards. The kill instants depend on timing, however, so the totals can differ between runs, and what should hold is that each run still passes.

@@ -186,9 +186,11 @@
 
 // Every record as loading sees it, by name: "list", "camp <name>", "prefs", "video", "extra",
 // "trophies"; campaign names are unique in these runs, so a name seen twice is a duplicate.
-std::map<std::string, std::string> StateOf(const PlayerDataManager& _pdm, std::string* _duplicate = nullptr) {
+using State = std::map<std::string, std::string>;
+
+State StateOf(const PlayerDataManager& _pdm, std::string* _duplicate = nullptr) {
     const PlayerData& d = _pdm.GetPlayerData();
-    std::map<std::string, std::string> s;
+    State s;
     std::string order;
     for (const auto& c : d.campaignDatas) {
         if (s.count("camp " + c.name) && _duplicate)
@@ -328,7 +330,7 @@
 
 private:
     // The loading of the next start, with the checks that hold in every mode.
-    bool CheckLoad(std::map<std::string, std::string>& _state, std::string& _why) {
+    bool CheckLoad(State& _state, std::string& _why) {
         Files::SetDataPath(data);
         std::vector<std::string> errors;
         const int listener = Log::AddListener([&](LogLevel _l, const std::string& _line) {
@@ -360,15 +362,32 @@
         return true;
     }
 
-    std::map<std::string, std::string> ModelAfter(const std::vector<Op>& _ops, const std::string& _folder) {
+    // Loads the folder, applies the operations to it and gives the state then; with no operations,
+    // the state as loaded.
+    State StateAfter(const std::vector<Op>& _ops, const std::string& _folder) {
         Files::SetDataPath(_folder);
         PlayerDataManager pdm;
         for (const auto& op : _ops) Apply(pdm, op);
         return StateOf(pdm);
     }
 
-    static std::string Diff(const std::map<std::string, std::string>& _a,
-                            const std::map<std::string, std::string>& _b) {
+    // Whether every record on disk is as it was before or after one operation, and no record that
+    // is there both before and after it is missing.
+    static bool EachBeforeOrAfter(const State& _disk, const State& _before, const State& _after) {
+        auto holds = [](const State& _s, const std::string& _key, const std::string& _value) {
+            const auto it = _s.find(_key);
+            return it != _s.end() && it->second == _value;
+        };
+        for (const auto& [key, value] : _disk)
+            if (!holds(_before, key, value) && !holds(_after, key, value))
+                return false;
+        for (const auto& [key, value] : _before)
+            if (!_disk.count(key) && _after.count(key))
+                return false;
+        return true;
+    }
+
+    static std::string Diff(const State& _a, const State& _b) {
         for (const auto& [k, v] : _a) {
             auto it = _b.find(k);
             if (it == _b.end())
@@ -435,7 +454,7 @@
             fs::remove(data + "/filler.bin", ec);
 
             const Round round = ReadLog(log);
-            std::map<std::string, std::string> disk;
+            State disk;
             std::string why;
             if (!CheckLoad(disk, why))
                 return Fail(k, why);
@@ -447,13 +466,12 @@
                 open = before.back();
                 before.pop_back();
             }
-            const auto a = ModelAfter(before, model);
-            std::optional<std::map<std::string, std::string>> b;
+            const State a = StateAfter(before, model);
+            std::optional<State> b;
             if (open) {
+                // The model's folder has `before` applied by now; the open operation goes on a copy.
                 CopyFolder(model, model2);
-                std::vector<Op> one{*open};
-                b = ModelAfter(one, model2);
-                // ModelAfter on model2 starts from model's folder after `before` was applied.
+                b = StateAfter({*open}, model2);
             }
             if (disk == a)
                 continue;
@@ -461,21 +479,9 @@
                 ++inFlightTaken;
                 continue;
             }
-            if (o.fullDisk && b) {
-                // A failed save leaves each record as it was before or after the operation.
-                bool each = true;
-                for (const auto& [key, value] : disk) {
-                    const auto ia = a.find(key);
-                    const auto ib = b->find(key);
-                    if (!((ia != a.end() && ia->second == value) || (ib != b->end() && ib->second == value)))
-                        each = false;
-                }
-                for (const auto& [key, value] : a)
-                    if (!disk.count(key) && b->count(key))
-                        each = false;
-                if (each)
-                    continue;
-            }
+            // A failed save may leave some records as before the operation and others as after it.
+            if (o.fullDisk && b && EachBeforeOrAfter(disk, a, *b))
+                continue;
             return Fail(k, "the state is neither after the last committed operation (" +
                                (before.empty() ? std::string("none") : Join(before.back())) +
                                ") nor after the one in flight (" +
@@ -483,7 +489,7 @@
         }
         if (committedOps == 0)
             return Fail(o.kills, "no operation was ever committed: the kills test nothing");
-        std::map<std::string, std::string> last;
+        State last;
         std::string why;
         CheckLoad(last, why);
         long campaigns = 0;
@@ -501,7 +507,7 @@
         const std::string log = work + "/ops.log";
         // Some progress first, on a writable folder.
         StartAndWait(o.seed, log, "normal", -1, 200);
-        std::map<std::string, std::string> before;
+        State before;
         std::string why;
         if (!CheckLoad(before, why))
             return Fail(0, why);
@@ -513,12 +519,7 @@
             std::error_code ec;
             fs::remove(log, ec);
             StartAndWait(o.seed * 7919 + k, log, "ro", mounted ? -1 : 0, o.maxDelayMs);
-            std::map<std::string, std::string> now;
-            {
-                Files::SetDataPath(data);
-                PlayerDataManager pdm;
-                now = StateOf(pdm);
-            }
+            const State now = StateAfter({}, data);
             if (now != before)
                 return Fail(k, "a read-only folder changed: " + Diff(now, before));
         }
